The statement memory test says that other clients are answered the whole time, but it barely checks this. The administrator makes six requests as soon as the four reader threads start, and these can all be over before any reader has logged in. The requests should continue until the last reader has its reply, and they should include the one-row join through the key. The readers should be logged in beforehand and keep their connections through the refusals. At the end, those same connections should get the exact small grouping, so that a server left damaged by a refusal fails the test.

The opening comment promises that the one-row join through the key, a small grouping and the other clients are answered the whole time. The loop over `cases` does not hold the server to that. It starts four threads, and the administrator then sends five pings and one `SELECT * FROM t WHERE id = 7`. After that it only waits in `join()`, so whatever happens on the server from then on goes unobserved.

The order of work inside each thread makes this worse. A thread first connects, then logs in as bob, and only then sends `c.sql`. A login probably costs more than a ping, because a password has to be verified. The administrator's connection is already open and logged in, so its six requests have a head start.

Take the unbounded grouping `SELECT g, COUNT(*) FROM t GROUP BY g` as an example. If all four logins are still in progress when the administrator's sixth request is answered, no grouping has begun, yet every check about other clients has passed. A server that stopped answering everyone while it grouped would pass too. With the new lines, the administrator keeps asking until `answered` reaches 4, so a stall during any of the four statements hits one of its requests and fails the test once the receive timeout expires.

I fix this in two parts. First, the four readers connect and log in once, before the first statement, so a statement leaves all of them at nearly the same moment. Second, each thread increments an atomic counter when its reply has arrived, and the administrator's loop runs until that counter equals the number of clients. The loop also has a floor of five rounds, so a statement that returns very quickly is still accompanied by at least as many pings as today.

A larger fixed number of pings would be simpler, but it would only move the guess. Too few miss a slow statement on a loaded machine, and too many waste time on the fast ones. A sleep before the pings has the same flaw. Counting replies ties the loop to the event that matters, and it needs nothing beyond `<atomic>`.

In each round the administrator sends the ping, the read of one row and the one-row join. The join belongs there because the opening comment names it as answered the whole time, while at present it only runs as a case of its own, alongside copies of itself. Its comment in the table says that nothing of either table is held, so it should not compete for the memory that the large statements use. I do not put the small grouping into these rounds. It does need some memory, and it could perhaps meet a moment when the large groupings have taken what is left, so requiring it there would risk a test that fails by chance. The opening comment therefore has to change to say exactly what is checked.

Keeping the readers' connections also adds coverage. Today each thread opens a `Client`, sends one statement and closes it, so nobody ever uses a connection again after a refusal. With four lasting clients, every statement after a refused one travels over the connection that received the refusal. I expect this to work with the server as it stands, because `use_or_create_database` in the shared helpers already sends further SQL on a connection whose `USE` has just failed.

Setup failures become clearer as well. If `connect` fails in a thread at present, the thread returns and leaves an empty string, and the comparison then blames the statement. With the connection and login asserted in the test body, the failure points at the step that went wrong. It also means that a thread has no early return that could skip the counter and leave the administrator looping. If a reply never comes, the client's receive timeout ends `sql`, the counter still advances and the loop finishes.

The final section needs sharpening too. It inserts the row (90000, 1, 1) and only asks whether the grouping by `k` is `ok`. A reply that still counted 20000 rows for `k` equal to 1 would pass. I keep that check and add the ordered grouping from all four readers, compared with the whole expected text: 20001 for `k` equal to 1, and 20000 for 0, 2 and 3. This shows that the connections which went through the refusals still get complete and correct answers.

The threads and the administrator's loop move into a helper, `ask_at_once`, because both the loop over `cases` and the final section need them. It returns the replies in client order. Each thread writes only its own element of a vector sized beforehand, and the vector is read after every thread is joined, so no lock is needed. The join's SQL and its reply become constants, which lets the table entry and the administrator's rounds share one text.

What the test should pin down afterwards is that each statement still gets the same answer or message as before, that the administrator is answered until the last reply is in, and that a refused reader can carry on over the same connection. The comparisons with `c.answer` stay as they are. The clients are still open when `srv.stop()` is called, but the administrator's connection is open at that point today, so a clean exit with open connections is already expected.

@@ -1,11 +1,13 @@
 // A READ user's JOIN or GROUP BY holds no more memory than the limits allow:
 // with a lowered reply limit and memory limit, a grouping into more groups
 // than the memory left is refused with its message, a join whose hash or kept
-// pairs would pass the reply limit gets the reply-limit message, while the
-// one-row join through the key, a small grouping and the other clients are
-// answered the whole time.
+// pairs would pass the reply limit gets the reply-limit message. Until the
+// last reply to a statement is in, another client's ping, its read of one row
+// and its one-row join through the key are answered; and the connections that
+// were refused go on to answer what fits, such as a small grouping.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,31 @@
 namespace {
 
 const std::string kPing = R"({"action":"ping"})";
+// The right row through its key, the left one through the WHERE.
+const char* const kKeyJoin = "SELECT a.id, b.g FROM t a JOIN t b ON a.id = b.id WHERE a.id = 5";
+const std::string kKeyJoinReply = R"({"ok":true,"rows":[{"a.id":5,"b.g":5}]})";
+
+// Sends sql from every one of clients at once; their replies, in order. Until
+// the last reply is in, and for five rounds at least, the requests of other
+// have to be answered.
+std::vector<std::string> ask_at_once(std::vector<Client>& clients, Client& other,
+                                     const std::string& sql) {
+    std::vector<std::string> replies(clients.size());
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, i] {
+            replies[i] = clients[i].sql(sql);
+            ++answered;
+        });
+    for (int round = 0; round < 5 || answered < clients.size(); ++round) {
+        EXPECT_TRUE(ok(other.ask(kPing))) << sql;
+        EXPECT_TRUE(ok(other.sql("SELECT * FROM t WHERE id = 7"))) << sql;
+        EXPECT_EQ(other.sql(kKeyJoin), kKeyJoinReply) << sql;
+    }
+    for (std::thread& t : threads) t.join();
+    return replies;
+}
 
 TEST(StatementMemory, JoinsAndGroupingsStayWithinTheLimits) {
     TestServer srv;
@@ -45,6 +72,13 @@
         ASSERT_TRUE(bob.connect(srv.port()));
         bob.login_ready("bob", "bobpass1");
     }
+    // Logged in beforehand, so that a statement leaves all of them at once,
+    // and kept for all the statements, after a refused one too.
+    std::vector<Client> bobs(4);
+    for (Client& bob : bobs) {
+        ASSERT_TRUE(bob.connect(srv.port()));
+        ASSERT_TRUE(ok(bob.login("bob", "bobpass1")));
+    }
 
     const std::string reply_limit =
         "reply too large (limit 1 MiB): narrow the query or use a cursor";
@@ -67,26 +101,14 @@
         {"SELECT a.id FROM t a JOIN t b ON a.id = b.id ORDER BY a.k", reply_limit, true},
         // The right row through its key, the left one through the WHERE:
         // nothing of either table is held.
-        {"SELECT a.id, b.g FROM t a JOIN t b ON a.id = b.id WHERE a.id = 5",
-         R"({"ok":true,"rows":[{"a.id":5,"b.g":5}]})", false},
+        {kKeyJoin, kKeyJoinReply, false},
         {"SELECT a.id FROM t a JOIN t b ON a.g = b.id ORDER BY a.g DESC LIMIT 2",
          R"({"ok":true,"rows":[{"a.id":79999},{"a.id":79998}]})", false},
     };
     // Each statement from four clients at once, while another client's
     // requests are answered.
     for (const auto& c : cases) {
-        std::vector<std::string> replies(4);
-        std::vector<std::thread> threads;
-        for (std::string& reply : replies)
-            threads.emplace_back([&srv, &c, &reply] {
-                Client bob;
-                if (!bob.connect(srv.port())) return;
-                if (ok(bob.login("bob", "bobpass1"))) reply = bob.sql(c.sql);
-            });
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(ok(admin.ask(kPing)));
-        EXPECT_TRUE(ok(admin.sql("SELECT * FROM t WHERE id = 7"))) << c.sql;
-        for (std::thread& t : threads) t.join();
-        for (const std::string& r : replies) {
+        for (const std::string& r : ask_at_once(bobs, admin, c.sql)) {
             if (c.error)
                 EXPECT_EQ(error_of(r), c.answer) << c.sql << " -> " << r.substr(0, 200);
             else
@@ -96,6 +118,13 @@
     // Nothing stays reserved: the small grouping and the writes still pass.
     EXPECT_TRUE(ok(admin.sql("INSERT INTO t VALUES (90000, 1, 1)")));
     EXPECT_TRUE(ok(admin.sql("SELECT k, COUNT(*) FROM t GROUP BY k")));
+    // The connections that were refused get it whole, the new row counted.
+    const std::string grouped =
+        R"x({"ok":true,"table":"t","rows":[{"k":0,"COUNT(*)":20000},{"k":1,"COUNT(*)":20001},)x"
+        R"x({"k":2,"COUNT(*)":20000},{"k":3,"COUNT(*)":20000}]})x";
+    for (const std::string& r :
+         ask_at_once(bobs, admin, "SELECT k, COUNT(*) FROM t GROUP BY k ORDER BY k"))
+        EXPECT_EQ(r, grouped);
     EXPECT_EQ(srv.stop(), 0);
 }
 
